The lead's echo does more work per frame than its arithmetic needs. For every frame of the seeding laps and of every span it mixes, it recomputes positions in its delay line with remainders and asks again which source applies, although the answers change only at a few known points in the loop. This runs for as long as the music plays, and again in full whenever the loop is composed. Make the echo cheaper per frame in both seeding and mixing. The music has to stay exactly as it is, down to the last bit of every sample.

The Echo class runs a feedback recurrence over the dry lead: each frame of line_ is the dry sample plus kFeedback times the value kDelay frames earlier. Seed runs this over whole laps to get the state across the loop's seam, and Mix runs it once more while adding the dry line and two echoes to the stereo output. Both are written one frame at a time, and each frame works out for itself where it stands in the ring.

In Mix that means two remainders by kDelay for most frames, one for y and one for the echo kD frames back, plus three comparisons of i against kD or kDelay. Seed's later laps pay one remainder and one comparison per frame, and lap 0 compares every frame of the loop with kLoop - kDelay although it keeps only the last kDelay of them. Since kDelay is a compile-time constant, a remainder is probably a multiply and shift rather than a division. Even so, wrapped indices and per-frame choices of source very likely stop the compiler from vectorising loops that are otherwise plain multiply-adds.

The choices are constant over long stretches. kDelay is 2 * kD, so the ring has two halves of kD frames, and every condition flips only at a multiple of kD: i < kD at kD, i < kDelay at kDelay, and both remainders wrap at some multiple of kD. If a span is cut at multiples of kD, then inside one stretch the position in line_ is a straight run, the echo kD back is a straight run in the other half, and the source of each term is fixed. A step is 5250 frames, so kD is 15750 and a span of 16384 frames needs at most three stretches.

So I put the cutting rule into a small helper, Stretch, and the recurrence into another, Advance, which Seed and Mix share. Advance picks seed_ or the line itself once, then runs a simple loop. In Mix the sources of the two echoes become the pointers once and twice, chosen per stretch. When i is below kD the nearer echo comes from tail_[kD + i]; otherwise it comes from the other half of line_. Both cases use the same offset, at + kD or at - kD, so only the array differs.

Order matters inside a Mix stretch. Past the first kDelay frames, the fainter echo is the old value of the very element the recurrence is about to overwrite. The present code reads a before assigning y. Splitting the work into a mixing loop followed by Advance keeps that, as long as the mixing loop comes first. If the old element is 0.25 and the dry sample is 0.5, the fainter echo has to be 0.25 and the new element 0.54; advancing first would make the echo 0.54. I leave a comment there because the mistake would be easy to make later.

The nearer echo has no such hazard. It is read from the half of line_ that the current stretch does not write, because a stretch never crosses a multiple of kD. Stretches are handled in order, so that other half already holds the values written kD frames earlier, even when they were written within the same span.

Two concrete frames confirm the indexing. At i = 15750 the present code takes e from line_[0], a from tail_[15750] and the feedback from seed_[15750]. The new code has at = 15750, so once starts at line_ + 0, twice at tail_ + 15750, and Advance reads seed_ + 15750. At i = 31505 the present code uses line_[15755] for e and line_[5] for a and y. The new stretch starts at i = 31500 or later, and its sixth ring position reads the same elements: 15755 from the other half and 5 from its own.

The stretches also add up. The first span, from 0 with 16384 frames, becomes 15750 frames and then 634. The next one, from 16384, becomes 15116 frames up to kDelay and then 1268. Each stretch does its remainders once, where today the work is repeated for all 16384 frames.

The bookkeeping in Seed becomes block copies. Lap 0 copies only the part of a span that lies past kLoop - kDelay, and touches nothing when the span ends before that point. The guard has to come before the copy, since for a span that ends before that point skip would be larger than n and x + skip would lie past x + n. At the end of a lap, the kept tail is line_ read from the position where the loop's end falls in the ring. kLoop - kDelay and kLoop have the same remainder by kDelay, so std::rotate_copy with kLoop % kDelay as its middle gives the same order as the present indexing.

Exactness limits what else I may do. kLoopPeak is an exact float, and its comment says the audio tests fail when the mix no longer matches it, so I cannot reorder additions or fold the three gains together. The new loops keep each product and each addition as they are: dry, then echo, then again, on each side. Holding left and right in locals until the end of the frame only saves trips through memory.

I considered two larger savings and set both aside. Shortening the seeding laps is tempting, because a feedback of 0.16 forgets its start quickly, but rounding gives no guarantee that the tail would be identical to the last bit. Skipping the lead's rendering in lap 0 would need a way to move a LoopVoice without making its frames, and its interface has none that I can use here. The three Panned calls in Mix happen once per span, so moving them would gain nothing worth having.

A test should pin the composed loop bit for bit against the per-frame recurrence, paying most attention to the frames around kD and kDelay and to the loop's end, where the stretches and the kept tail meet. A second turn of the loop should also equal the first, since that is what the seeding laps are for. MusicComposer::MeasurePeak compared with kLoopPeak covers only the loudest sample, so it is a useful check but not sufficient by itself. The speed gain itself still has to be measured, and the benchmark that calls Compose is a natural place for that.

@@ -203,7 +203,8 @@
 // the echoes that wrap past the end. Only the last `delay` frames of a lap ever matter to the
 // next, so the echo is kept as three short lines: the first lap's tail (what the recurrence
 // starts each turn from), the second lap's tail (what the top of each turn hears as echoes from
-// the end) and the line of the turn being played.
+// the end) and the line of the turn being played. Spans are worked through in stretches that
+// stay within one half of the line, so that over a stretch every source is a plain run of frames.
 class Echo {
 public:
     static constexpr size_t kD = 3 * kStep, kDelay = 2 * kD;
@@ -215,18 +216,23 @@
     /// runs the first lap from it, lap 2 the second; each keeps what the next one needs.
     void Seed(int lap, size_t from, const float* x, size_t n) {
         if (lap == 0) {
-            for (size_t k = 0; k < n; ++k)
-                if (from + k >= kLoop - kDelay) seed_[from + k - (kLoop - kDelay)] = x[k];
+            constexpr size_t top = kLoop - kDelay;
+            if (from + n > top) {
+                const size_t skip = from < top ? top - from : 0;
+                std::copy(x + skip, x + n, seed_.data() + (from + skip - top));
+            }
             return;
         }
-        for (size_t k = 0; k < n; ++k) {
-            const size_t i = from + k;
-            float& y = line_[i % kDelay];
-            y = i < kDelay ? x[k] + kFeedback * seed_[i] : x[k] + kFeedback * y;
+        for (size_t k = 0; k < n;) {
+            const size_t i = from + k, m = Stretch(i, n - k);
+            Advance(i, x + k, m);
+            k += m;
         }
         if (from + n < kLoop) return;
         std::vector<float>& kept = lap == 1 ? seed_ : tail_;
-        for (size_t k = 0; k < kDelay; ++k) kept[k] = line_[(kLoop - kDelay + k) % kDelay];
+        // The line's oldest frame lies where the loop's end falls in it.
+        const float* line = line_.data();
+        std::rotate_copy(line, line + kLoop % kDelay, line + kDelay, kept.data());
     }
 
     /// Mixes one span of the dry lead `x` and its echoes into interleaved stereo: every frame
@@ -234,22 +240,47 @@
     void Mix(size_t from, const float* x, size_t n, float* out) {
         const Pan dry = Panned(0.32f, 0), echo = Panned(0.32f * kFb, -0.8f),
                   again = Panned(0.32f * kFb * kFb, 0.8f);
-        for (size_t k = 0; k < n; ++k) {
-            const size_t i = from + k;
-            float& y = line_[i % kDelay];
-            const float e = i < kD ? tail_[kD + i] : line_[(i - kD) % kDelay];
-            const float a = i < kDelay ? tail_[i] : y;
-            y = i < kDelay ? x[k] + kFeedback * seed_[i] : x[k] + kFeedback * y;
-            out[2 * k] += x[k] * dry.left;
-            out[2 * k + 1] += x[k] * dry.right;
-            out[2 * k] += e * echo.left;
-            out[2 * k + 1] += e * echo.right;
-            out[2 * k] += a * again.left;
-            out[2 * k + 1] += a * again.right;
+        for (size_t k = 0; k < n;) {
+            const size_t i = from + k, m = Stretch(i, n - k);
+            const size_t at = i % kDelay, other = at < kD ? at + kD : at - kD;
+            // The frames d back are in the line's other half, those 2d back where this stretch
+            // goes; the top of the turn hears the last lap's tail instead.
+            const float* once = (i < kD ? tail_ : line_).data() + other;
+            const float* twice = (i < kDelay ? tail_ : line_).data() + at;
+            const float* in = x + k;
+            float* to = out + 2 * k;
+            for (size_t j = 0; j < m; ++j) {
+                float left = to[2 * j], right = to[2 * j + 1];
+                left += in[j] * dry.left;
+                right += in[j] * dry.right;
+                left += once[j] * echo.left;
+                right += once[j] * echo.right;
+                left += twice[j] * again.left;
+                right += twice[j] * again.right;
+                to[2 * j] = left;
+                to[2 * j + 1] = right;
+            }
+            // Only now: this overwrites the frames `twice` may have read.
+            Advance(i, in, m);
+            k += m;
         }
     }
 
 private:
+    // How many of the `n` frames from loop frame `i` on stay within one half of the line.
+    static size_t Stretch(size_t i, size_t n) { return std::min(n, kD - i % kD); }
+
+    // Runs the recurrence over one stretch of the dry lead `x`, which starts at loop frame `i`.
+    void Advance(size_t i, const float* x, size_t m) {
+        float* y = line_.data() + i % kDelay;
+        if (i < kDelay) {
+            const float* seed = seed_.data() + i;
+            for (size_t j = 0; j < m; ++j) y[j] = x[j] + kFeedback * seed[j];
+        } else {
+            for (size_t j = 0; j < m; ++j) y[j] = x[j] + kFeedback * y[j];
+        }
+    }
+
     std::vector<float> seed_, tail_, line_;
 };
 
